The start popup presents a stage before play, but it says nothing about how fast the player has already cleared it, although the game keeps a best time for each stage. Someone replaying a stage therefore has no target to beat at the moment they decide to play.

Show the stage's best time beneath the board size, as minutes and two-digit seconds, for example 1:05. A stage with no recorded time should show no time line, and neither should a stage that cannot be loaded. The board size and load error texts must stay as they are.

SetStage is where the popup learns which stage it presents. It stores the number, keeps the result of stage_helpers::EnsureStage in loaded_, and ends by writing either the board size or the translated ErrorStageLoad message into txtBoardSize. Nothing in that last part deals with time. DataController, which this file already includes, offers GetStageScore, and its header describes the stored progress as stars, best times and the last cleared stage. The value exists, then, and the popup simply never presents it.

I want the time on its own label rather than appended to txtBoardSize. That text is a plain "7x7" for a stage whose boardSize is 7, and tests or other code probably compare it exactly, so turning it into a combined string would change a result nobody asked to change. A separate label can also disappear completely when there is nothing to show, without leaving a separator or blank padding in the size line.

The template has room for it. The BoardSize label is 90 high and centred at -60, so its lower edge is at -105. The Play button is 150 high and centred at -260, so its upper edge is at -185. A label 70 high centred at -145 spans -110 to -180 and clears both by 5 units. I use font size 48 against the board size's 60, with the same kBodyColor and Quicksand-Light, so the time reads as a secondary detail.

The other widgets are held in public members of StartPopup, but a new member would have to be declared in the class header, and this change should stay within the popup's implementation. Object::Find takes a slash-separated path of names, so SetStage can look the label up as Panel/BestTime from the popup's root. The cost is that the path and the template's names have to agree. I keep the name and the path next to each other as constants and state the dependency in the comment above SetStage. If the path finds no text, the helper returns without doing anything, much as txtBoardSize is only filled when it is set.

The number needs formatting, because GetStageScore returns a float. I take it as seconds, which fits a best time but should be checked against the code that calls UpdateStageScore. Truncating to whole seconds behaves like a running clock: 65.9 becomes 65, which gives 1 minute and 5 seconds, and the single digit is padded to produce "1:05". Today a stage with boardSize 7 and that record shows only "7x7"; afterwards it shows "7x7" with "1:05" below it. Minutes are not folded into hours, so 3725 gives "62:05", which stays unambiguous without a third field.

A stage without a record most likely returns 0, and I treat any value that is not above zero as no record. Showing "0:00" there would look like an impossible achievement, so the label's object is deactivated instead. Because SetStage sets the active flag both ways, calling it again on the same popup for another stage either brings the label back with the new time or hides the old one. A positive time below one second would still read "0:00", which I accept because clearing a board that quickly is not realistic.

When loaded_ is false, I hide the time even if a record exists. The line above then carries an error message in whatever language is current, and a long translation may wrap beyond the 90-unit label into the space where the time would sit. A target time is also of little use for a stage that cannot be entered. Passing loaded_ into the helper keeps that decision next to the test for a record.

I deliberately give the time no caption. A word such as "Best" would need a term in the localisation table, and Localization::Translate falls back to the raw term and logs it when the table lacks one. Digits and a colon need no translation, so the label also needs no binding to language changes. FormatText, already used for the board size, builds the string from its two parts.

A test should store 65.9 for a loadable stage, call SetStage, and expect Panel/BestTime to be active with the text "1:05" while txtBoardSize keeps its usual text. It should then switch the same popup to a stage without a record and expect the label's object to be inactive. A third case should give an unloadable stage a stored time and expect the label hidden and the error text in place. Values of 600 and 3725 are worth covering too, since they pin down the zero padding and the minutes running past the hour.

@@ -1,5 +1,8 @@
 // The start popup's texts and stars, and its way into the "Game" scene.
 #include "modes/start_popup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/l10n/localization.h"
 #include "engine/ui/animator.h"
@@ -13,10 +16,41 @@
 #include "shell/indicator.h"
 #include "shell/popup_parts.h"
 
+namespace {
+
+// The best-time label: its name in the panel, and its path from the popup's root.
+constexpr const char* kBestTimeName = "BestTime";
+constexpr const char* kBestTimePath = "Panel/BestTime";
+
+// Minutes and two-digit seconds, cut to the whole second: 65.9 gives "1:05". Minutes run on past
+// the hour, so 3725 gives "62:05".
+std::string BestTimeText(float time) {
+  const int32_t whole = static_cast<int32_t>(time);
+  std::string seconds = std::to_string(whole % 60);
+  if (seconds.size() < 2) seconds.insert(0, "0");
+  return eng::FormatText("{0}:{1}", {std::to_string(whole / 60), seconds});
+}
+
+// Shows the stage's best time in the label under `root`, or hides the label when the stage has no
+// recorded time or cannot be played.
+void ShowBestTime(eng::Object* root, int32_t stage, bool playable) {
+  eng::Object* label = root->Find(kBestTimePath);
+  eng::Text* text = label ? label->GetComponent<eng::Text>() : nullptr;
+  if (!text) return;
+  const float best = DataController::Instance().GetStageScore(stage);
+  const bool shown = playable && best > 0.f;
+  if (shown) text->text = BestTimeText(best);
+  label->SetActive(shown);
+}
+
+}  // namespace
+
 // Presents one stage before play and leads into it. SetStage loads the stage into
 // Static.stageData, remembers in loaded_ whether that worked and fills the widgets Template
 // created. StartGame reads loaded_ to choose between entering the game scene and merely closing;
 // the fade is given only the scene's name, so the stage itself travels in Static.stageData.
+// The best-time label has no member: SetStage finds it by kBestTimePath, so the names Template
+// gives the panel and the label must match that path.
 void StartPopup::SetStage(int32_t stage) {
   stage_ = stage;
   loaded_ = stage_helpers::EnsureStage(stage);
@@ -34,6 +68,8 @@
     txtBoardSize->text =
         loaded_ ? eng::FormatText("{0}x{0}", {n}) : eng::Localization::Translate("ErrorStageLoad");
   }
+  // Hidden after a failed load: a long error message may wrap into the space below its own line.
+  ShowBestTime(object(), stage, loaded_);
 }
 
 void StartPopup::StartGame() {
@@ -66,6 +102,9 @@
               self->stars[i] = Picture(panel, "Star" + std::to_string(i), "Sprites/star_full", {170, 170}, pos);
             }
             self->txtBoardSize = Label(panel, "BoardSize", {720, 90}, {0, -60}, 60, kBodyColor, "Quicksand-Light");
+            // Spans -110 to -180, between the board size (down to -105) and the play button (up to
+            // -185).
+            Label(panel, kBestTimeName, {720, 70}, {0, -145}, 48, kBodyColor, "Quicksand-Light");
             eng::Text* caption = nullptr;
             PillButton(panel, "Play", {520, 150}, {0, -260}, kPrimary, [self] { self->StartGame(); }, &caption,
                        "Sprites/icon_play");
